A local video often comes with an .srt file of the same name beside it, and most players show that text over the picture. This player ignores the file, so the application gets bare pictures and viewers lose the dialogue. When such a file sits next to the video, its lines should appear at the bottom of the picture during the times it gives, including after a seek, with formatting markup removed. Creating a player must still read nothing from disk. Videos with no subtitle file, or one that is unusable or unreasonably large, should play as they do today.

The picture reaches the application along one path only. The lambda on `QVideoSink::videoFrameChanged` takes a `QVideoFrame`, calls `toImage`, converts the result to `QImage::Format_ARGB32` if needed and hands the bytes to `LumaretTextureUpdate`. Nothing in that lambda looks at anything except the frame, so a clip.srt lying beside clip.mp4 has no effect at all. The text has to get into the pixels here, or travel to the application some other way.

The other way would be a new event carrying the text. The event channel has a fixed set of events, and an application would have to know a new one before anybody saw a subtitle. Drawing into the frame needs no agreement with the application, because the registry still receives 32-bit ARGB of the same width and height. The price is that the text is part of the picture and cannot be switched off through the channel. I accept that, because the file sits beside the video under the same name, which is a deliberate arrangement.

Timing decides where the lookup belongs. `positionChanged` arrives on the session's side at its own pace, while frames are handled on the decoder's thread through `Qt::DirectConnection`. Matching one against the other would need shared state and would still be slightly off. Each `QVideoFrame` has a `startTime` in microseconds, so the lambda can ask which subtitles cover exactly this frame. A seek then needs no extra handling, because the first frame from the new place brings its own time.

`startTime` is negative when the frame has no time. Dividing -1 by 1000 gives 0 in integer arithmetic, which would wrongly match a subtitle that begins at zero. The lambda therefore checks the sign before dividing and leaves such a frame untouched.

The next question is when to read the file. The constructor knows the path, but the channel promises that creating a player reads nothing yet, and the constructor should respect that. `initialize` is the right moment: it passes the `_started` gate once and already looks at the disk to check that the video is a regular file. I read the .srt after that check, so a missing video still fails with the same message and no subtitle file is opened for it.

That leaves the problem of getting the parsed list to the lambda, which the constructor connects today. The list could be a member filled later, but the decoder's thread would then read something owned by the session, and the lambda avoids exactly that by capturing only plain values. I prefer to make the connection itself in `initialize`, with the finished list captured by value. No source is set before `_player.setSource` a few lines further down, so connecting just before it misses no frame. The list never changes after the capture, and reading it on the decoder's thread needs no lock.

If the session has no registry, there is no place to send frames, and the present code makes no connection in that case. I keep that condition around the new call, so a session without a registry does not read the subtitle file either.

Parsing can stay small. A line with the two times and the arrow opens a subtitle, the non-blank lines after it are its text, and a blank line closes it. The counter above each timing line falls outside any text and is skipped without being interpreted. Some files write a dot instead of a comma before the milliseconds, so both are accepted. Tags such as `<i>` and brace overrides that begin with a backslash are removed, but a plain "a < b" in the dialogue survives, because the pattern wants a letter or a slash and a letter directly after the bracket.

Take a subtitle timed 00:00:01,500 --> 00:00:03,000 with the text `<i>Hello</i>`. It parses to 1500, 3000 and "Hello". Today a frame with a `startTime` of 2000000 goes to the registry as the bare picture. With the change, 2000000 becomes 2000 ms, which lies between 1500 and 3000, and "Hello" is drawn before the update. A frame at 3000000 becomes 3000 ms. The end is exclusive, so that frame is bare again, and a following subtitle that starts at 3000 does not overlap the first one.

Subtitles may overlap on purpose, for instance when two people speak. The lookup therefore collects every subtitle that covers the time and joins their texts with line breaks, in order of their start. Because the list is sorted by start, the scan can stop at the first subtitle that begins later. A linear scan over the list is cheap next to converting a whole frame, so I see no need for a cursor that seeks and loops would have to reset.

Old subtitle files are not reliably UTF-8. A byte order mark selects the encoding if there is one; otherwise I decode as UTF-8 and fall back to Latin-1 when the decoder reports an error. This is a guess for other legacy encodings, and their accented letters may come out wrong, but the times still work. A file with no valid timing line gives an empty list, and so does anything that is not a regular file, cannot be opened or is larger than 4 MiB. The size limit matters because the read happens inside `initialize`, and a huge file with a matching name should not hold up the caller. With an empty list the lambda behaves as before.

For the drawing, sizes must follow the picture, since the application scales the texture afterwards. The font gets one eighteenth of the picture's height, with a floor of 12 pixels for very small clips. At 1080 lines that is 60 pixels, with a margin of 54 pixels on each side. White text on a half-transparent dark box stays readable over bright scenes, and long lines wrap inside the margins. I draw after the conversion to ARGB32, so there is one pixel format to think about. `QPainter` may paint on a `QImage` outside the UI thread, so the work stays on the decoder's thread. Laying out the text costs something on each frame that shows a subtitle, and nothing on the others.

For callers the shape of everything stays the same. The handler still calls `session.initialize(result)` with the same signature, and the order of the file check, the load timer and `setSource` is kept. What an application can notice is text in the frames of a video that has a matching .srt file, and one additional small read at the first `initialize`.

A test should place a short clip and an .srt of the same base name in a temporary folder, play the clip and compare the lower part of a frame inside the subtitle's time with the same frame played without the file. It should check a frame at the exact end time, since the end is exclusive, and a frame reached by a seek into the middle of a subtitle. Further cases worth pinning down are markup, a dot before the milliseconds, overlapping subtitles, a Latin-1 file and an .srt without any timing line, which must leave the picture untouched. The comparison should look for changed pixels in that area and not for exact glyphs, because fonts differ between machines.

@@ -5,26 +5,127 @@
  * is answered once. The flags _started, _loaded, _failed and _endReported gate the calls: a failed
  * session ignores play and pause, and fail acts only once. Decoded frames are converted to ARGB32
  * on the decoder's thread and pushed to the texture registry, while retire and readyToDestroy let
- * the handler delay destruction until a pause has settled.
+ * the handler delay destruction until a pause has settled. An .srt file beside the video, under the
+ * same base name, is read when loading starts, and its text is drawn into the frames it covers.
  */
 #include "video_player_session.h"
 
 #include "lumaret/plugins/video_player_channel.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QMediaMetaData>
+#include <QPainter>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumaret {
 
 namespace {
 EncodableValue key(const char* name) {
     return EncodableValue(name);
+}
+
+// A larger file is not taken for subtitles: it is read while initialize runs.
+constexpr qint64 kSubtitleBytesMax = 4 * 1024 * 1024;
+
+// One text of a subtitle file, shown from startMs up to, but not including, endMs.
+struct Subtitle {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QString text;
+};
+
+// The time whose hours, minutes, seconds and milliseconds are four groups from firstGroup on.
+qint64 timingMs(const QRegularExpressionMatch& match, int firstGroup) {
+    const qint64 hours = match.captured(firstGroup).toLongLong();
+    const qint64 minutes = match.captured(firstGroup + 1).toLongLong();
+    const qint64 seconds = match.captured(firstGroup + 2).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + match.captured(firstGroup + 3).toLongLong();
+}
+
+// A byte order mark names the encoding; without one the text is UTF-8, or Latin-1 when it is not
+// valid UTF-8.
+QString decodeSubtitles(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads SubRip text. A timing line opens a subtitle and a blank line closes it; lines outside of
+// one, such as the counters, are skipped. The result is sorted by start.
+std::vector<Subtitle> parseSubtitles(const QString& source) {
+    static const QRegularExpression timing(
+        QStringLiteral(R"(^\s*(\d{1,3}):(\d\d):(\d\d)[,.](\d{3})\s*-->\s*(\d{1,3}):(\d\d):(\d\d)[,.](\d{3}))"));
+    // Tags like <i> and overrides like {\an8} are formatting, not text.
+    static const QRegularExpression markup(QStringLiteral(R"(</?[A-Za-z][^>]*>|\{\\[^}]*\})"));
+
+    std::vector<Subtitle> subtitles;
+    bool inText = false;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = timing.match(line);
+        if (match.hasMatch()) {
+            subtitles.push_back({timingMs(match, 1), timingMs(match, 5), QString()});
+            inText = true;
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            inText = false;
+        if (!inText)
+            continue;
+        const QString shown = QString(line).remove(markup).trimmed();
+        if (shown.isEmpty())
+            continue;
+        QString& text = subtitles.back().text;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += shown;
+    }
+    subtitles.erase(std::remove_if(subtitles.begin(), subtitles.end(),
+                                   [](const Subtitle& subtitle) {
+                                       return subtitle.text.isEmpty() || subtitle.endMs <= subtitle.startMs;
+                                   }),
+                    subtitles.end());
+    std::stable_sort(subtitles.begin(), subtitles.end(),
+                     [](const Subtitle& a, const Subtitle& b) { return a.startMs < b.startMs; });
+    return subtitles;
+}
+
+// The subtitles beside a video: clip.srt for clip.mp4. Empty when there is no usable file.
+std::vector<Subtitle> loadSubtitles(const QFileInfo& video) {
+    const QFileInfo info(video.path() + QLatin1Char('/') + video.completeBaseName() + QStringLiteral(".srt"));
+    if (!info.isFile() || info.size() > kSubtitleBytesMax)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseSubtitles(decodeSubtitles(file.readAll()));
+}
+
+// The text shown at a time; subtitles that overlap are put on lines of their own.
+QString subtitleAt(const std::vector<Subtitle>& subtitles, qint64 ms) {
+    QStringList shown;
+    for (const Subtitle& subtitle : subtitles) {
+        if (subtitle.startMs > ms)
+            break;
+        if (ms < subtitle.endMs)
+            shown.push_back(subtitle.text);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,30 +142,8 @@
     _player.setAudioOutput(&_output);
     _player.setVideoSink(&_sink);
 
-    // Frames arrive on the decoder's thread; converting them there keeps the UI thread free. The
-    // lambda holds only plain values: the registry drops frames for a texture that is gone.
-    const LumaretTextureRegistrarRef registrar = _textures;
-    const int64_t texture = _textureId;
-    if (registrar) {
-        // DirectConnection runs the lambda on the thread that emits the frame instead of queuing
-        // it to the session's thread.
-        connect(
-            &_sink, &QVideoSink::videoFrameChanged, &_sink,
-            [registrar, texture](const QVideoFrame& frame) {
-                if (!frame.isValid())
-                    return;
-                QImage image = frame.toImage();
-                if (image.isNull())
-                    return;
-                // The registry gets ARGB32 pixels with the image's own stride, so padded rows pass
-                // through as they are.
-                if (image.format() != QImage::Format_ARGB32)
-                    image = image.convertToFormat(QImage::Format_ARGB32);
-                LumaretTextureUpdate(registrar, texture, image.constBits(), image.width(), image.height(),
-                                     static_cast<int>(image.bytesPerLine()));
-            },
-            Qt::DirectConnection);
-    }
+    // The sink's frames are connected in initialize, once the subtitles that go into them are read:
+    // creating a player reads nothing from disk.
     _loadLimit.setSingleShot(true);
     _loadLimit.setInterval(kLoadLimitMs);
     // If neither a load nor an error arrives within kLoadLimitMs, the pending initialize calls
@@ -118,6 +197,64 @@
         LumaretTextureRegistrarUnregister(_textures, _textureId);
 }
 
+namespace {
+// The subtitle font takes this share of the picture's height, but never less than the minimum.
+constexpr int kSubtitleFontShare = 18;
+constexpr int kSubtitleFontMinPixels = 12;
+// The share of the picture's height that stays free around the text.
+constexpr int kSubtitleMarginShare = 20;
+
+// Draws the text at the bottom centre, white on a half-transparent box so that it stays readable
+// over a bright picture.
+void drawSubtitle(QImage& image, const QString& text) {
+    QFont font;
+    font.setPixelSize(std::max(kSubtitleFontMinPixels, image.height() / kSubtitleFontShare));
+    const int margin = image.height() / kSubtitleMarginShare;
+    const int padding = font.pixelSize() / 4;
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignBottom) |
+                      static_cast<int>(Qt::TextWordWrap);
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
+
+// Frames arrive on the decoder's thread; converting them there keeps the UI thread free. The
+// lambda holds only values of its own, and the subtitles in it never change: the registry drops
+// frames for a texture that is gone.
+void connectFrames(QVideoSink* sink, LumaretTextureRegistrarRef registrar, int64_t texture,
+                   std::vector<Subtitle> subtitles) {
+    // DirectConnection runs the lambda on the thread that emits the frame instead of queuing it to
+    // the session's thread.
+    QObject::connect(
+        sink, &QVideoSink::videoFrameChanged, sink,
+        [registrar, texture, subtitles = std::move(subtitles)](const QVideoFrame& frame) {
+            if (!frame.isValid())
+                return;
+            QImage image = frame.toImage();
+            if (image.isNull())
+                return;
+            // The registry gets ARGB32 pixels with the image's own stride, so padded rows pass
+            // through as they are.
+            if (image.format() != QImage::Format_ARGB32)
+                image = image.convertToFormat(QImage::Format_ARGB32);
+            // The frame's time is in microseconds, and negative when it is not known.
+            if (!subtitles.empty() && frame.startTime() >= 0) {
+                const QString text = subtitleAt(subtitles, frame.startTime() / 1000);
+                if (!text.isEmpty())
+                    drawSubtitle(image, text);
+            }
+            LumaretTextureUpdate(registrar, texture, image.constBits(), image.width(), image.height(),
+                                 static_cast<int>(image.bytesPerLine()));
+        },
+        Qt::DirectConnection);
+}
+} // namespace
+
 // Each call's reply is queued first, so several initialize calls during one load are all answered
 // together.
 void VideoPlayerSession::initialize(const MethodResult& result) {
@@ -137,10 +274,14 @@
     _started = true;
     // A missing or non-regular file fails at once without touching the decoder, so _failed is set
     // and the destructor skips stop.
-    if (!QFileInfo(_path).isFile()) {
+    const QFileInfo video(_path);
+    if (!video.isFile()) {
         fail(QStringLiteral("no such file: ") + _path);
         return;
     }
+    // The player has no source before setSource below, so connecting here misses no frame.
+    if (_textures)
+        connectFrames(&_sink, _textures, _textureId, loadSubtitles(video));
     _loadLimit.start();
     _player.setSource(QUrl::fromLocalFile(_path));
 }
